The test for refused texture copies uses a block that overruns the source in both columns and rows, and checks only the return value. Copies past the source's right or top edge, or past the destination's, should each be shown to fail, log one error and leave the destination's pixels unchanged.

The comment above the failing copy says that columns 3 and 4 are asked for, one past the source's edge. The call passes 3, 3, 2, 2, so it asks for rows 3 and 4 as well, and the source is only 4 x 4. If CopyPixels stopped comparing columns with the width, the row check alone would still return false and the test would still pass. The case therefore does not prove what its comment claims. It also ignores the other half of the contract, which is that a block that does not fit either texture logs an error and copies nothing.

I overrun one edge per call. With 3, 2, 2, 2 the rows are 2 and 3, which exist, so only column 4 can cause the refusal. With 2, 3, 2, 2 the columns fit and only row 4 is missing. For the destination, I read the valid source block at 0, 0 and place it at 1, 0 and then at 0, 1 in the 2 x 2 texture, so the missing column 2 and then the missing row 2 must be noticed there. The error count is checked after each call, because a single total at the end could hide one silent refusal behind another that reports twice.

Comparing the destination with out catches a partial write. The good copy leaves red 9 in out[0]. A clipped copy from 3, 2 would put 11 there, because red holds the pixel's index and 2 * 4 + 3 is 11. The same comparison after the destination cases covers a copy that writes the fitting part before it gives up.

Copying within one texture needs its own refused case, because source and destination are then the same object. After the overlapping copy the red values are 1, 1, 2. Placing columns 0-1 at column 2 needs a column 3 that does not exist, and clipping would turn the final 2 into 1. All of this follows from the documented behaviour of CopyPixels. The exact count of one error per refusal assumes that the bounds check reports once, which is probably so since only one texture fails to fit in each call.

@@ -154,7 +154,18 @@
     EXPECT_EQ(out[3].r, 14);
     // Columns 3 and 4 are asked for, one past the source's edge, so the copy must fail although
     // the destination has room.
-    EXPECT_FALSE(Texture2D::CopyPixels(*src, 3, 3, 2, 2, *dst, 0, 0));
+    EXPECT_FALSE(Texture2D::CopyPixels(*src, 3, 2, 2, 2, *dst, 0, 0));
+    EXPECT_EQ(CountLogged(ELogType::Error), 1);
+    // Past the top edge: the columns fit the 4 x 4 source, but of rows 3 and 4 only row 3 exists.
+    EXPECT_FALSE(Texture2D::CopyPixels(*src, 2, 3, 2, 2, *dst, 0, 0));
+    EXPECT_EQ(CountLogged(ELogType::Error), 2);
+    // Here the source block fits, but the 2 x 2 destination has no column 2, and then no row 2.
+    EXPECT_FALSE(Texture2D::CopyPixels(*src, 0, 0, 2, 2, *dst, 1, 0));
+    EXPECT_EQ(CountLogged(ELogType::Error), 3);
+    EXPECT_FALSE(Texture2D::CopyPixels(*src, 0, 0, 2, 2, *dst, 0, 1));
+    EXPECT_EQ(CountLogged(ELogType::Error), 4);
+    // A refused copy writes nothing, not even the part that would have fitted.
+    EXPECT_EQ(dst->GetPixels32(), out);
 }
 
 TEST_F(Texture2DTest, CopyWithinOneTextureReadsTheBlockFirst) {
@@ -166,6 +177,11 @@
     const auto out = t->GetPixels32();
     EXPECT_EQ(out[1].r, 1);
     EXPECT_EQ(out[2].r, 2);
+    // Two columns do not fit at column 2 of a texture 3 wide. Writing the half that fits would turn
+    // the 2 there into 1.
+    EXPECT_FALSE(Texture2D::CopyPixels(*t, 0, 0, 2, 1, *t, 2, 0));
+    EXPECT_EQ(CountLogged(ELogType::Error), 1);
+    EXPECT_EQ(t->GetPixels32(), out);
 }
 
 TEST_F(Texture2DTest, CopiesReachPicturesThatAreNoLongerReadable) {
